In the skeleton loader, SkeletonData::Parse spells out every field of a part, an animation and a key inside nested loops. It also repeats the resting values of a key (no offset, rotation 0, scale 1) that SkeletonKey already declares, so the two can drift apart. Pose likewise writes the same linear formula separately for offset, rotation and scale in the middle of its key search. Please make both functions easier to read and state the key defaults in a single place. Parsed data, computed poses and errors must stay exactly as they are.

Parse currently does two jobs at once. It walks the sections of the asset, and it also knows how each kind of entry is laid out. The animations section is the worst case: one loop goes over the animations, a second over the parts and a third over the keys, and the innermost statement is a wrapped braced initialiser that reads "t", "offset", "rotation" and "scale" by position. A reader has to match that list against the member order of SkeletonKey to see which value goes where.

The same initialiser also carries fallback values: an array of two zeros for "offset", 0.0f for "rotation" and 1.0f for "scale". SkeletonKey declares exactly those defaults itself, with a Vector2 that starts at zero, rotation 0 and scale 1. Pose relies on the declared ones when it returns an empty SkeletonKey for a part without keys. If somebody changes the resting value in one place, a key that omits a field and a part that has no keys stop agreeing, and nothing in the code warns about it.

I therefore want one small function per entry kind, next to ParsePair: ParsePart, ParseKey and ParseAnimation. Parse then shows only which section feeds which member. ParseKey starts from a default SkeletonKey and overwrites only what the JSON provides, passing key.rotation and key.scale as the fallbacks to value(). For "offset" I check contains() first and call ParsePair only if the field is there, so no JSON array has to be built just to be read back as zeros.

The skins loop stays as it is. It is already short, and its comment records a deliberate effect: a skin without slots gets no entry, because entries are made slot by slot. A helper that returned a whole skin would need an extra check for emptiness to keep that effect, which makes the code longer rather than simpler. Animations do not have this problem, since the present code creates the entry for an animation before it reads any key, and assigning the result of ParseAnimation creates the entry as well.

In Pose, the search for the right pair of keys is mixed with the arithmetic between them, and the expression "a plus the difference times t" appears three times. I move the arithmetic into Blend, where one generic lambda serves both Vector2 and float. Vector2::Lerp would cover only the offset, and std::lerp may round differently from the present formula, so I avoid both and keep the exact expression. I also keep the comparison that continues the loop when time is greater than keys[i].time. Turning it round to "less than or equal" looks equivalent, but a time that is not a number would then fall through to the last key instead of being blended.

The guard on equal key times moves into Blend unchanged. For an ordinary time the search already guarantees that time is above the earlier key and at most the later one, so the two key times differ. Even so, Blend divides by their difference, and keeping the check next to the division makes the function safe to read on its own. It also avoids any change for a time that is not a number.

Two inputs show that the results hold. A key written as {"t": 1, "rotation": 30} gives time 1, offset (0, 0), rotation 30 and scale 1 today through the literal fallbacks, and it gives the same four values afterwards through the defaults of SkeletonKey. For the blend, take keys at times 1 and 3 with offsets (0, 0) and (8, 4), rotations 0 and 40, and scales 1 and 2. At time 1.5 the present lines compute t as 0.25 and return offset (2, 1), rotation 10 and scale 1.25. Blend computes the same t and applies the same formula, so it returns the same pose.

Errors need some care, because Parse turns JSON exceptions into FormatException in its catch clause. The new functions are called inside that try block, so a missing "t" or "duration" still ends up there. ParseKey reads the fields in the present order, so a key with several faults still fails on the same one first. An "offset" that is present but null still reaches ParsePair and fails, because contains() asks only whether the field exists. An animation whose entry would have been half filled at the time of a failure makes no difference, since Parse then throws and returns no data.

The header does not have to change, because the new functions are internal to this source file and the signatures of Parse and Pose stay the same. A test should pin down a key with only "t", which must equal a default SkeletonKey apart from its time, and a part whose key list is empty, which must still pose at rest. A further case should check offset, rotation and scale together at a time between two keys, as well as a time exactly on the later key, where t is 1.

@@ -35,27 +35,50 @@
     return {value.at(0).get<float>(), value.at(1).get<float>()};
 }
 
+SkeletonPart ParsePart(const nlohmann::json& value) {
+    return {value.at("name"), value.at("sprite"), ParsePair(value.at("size")), value.at("slot")};
+}
+
+// Only "t" is required: a field left out keeps the default that SkeletonKey gives it.
+SkeletonKey ParseKey(const nlohmann::json& value) {
+    SkeletonKey key;
+    key.time = value.at("t").get<float>();
+    if (value.contains("offset")) key.offset = ParsePair(value.at("offset"));
+    key.rotation = value.value("rotation", key.rotation);
+    key.scale = value.value("scale", key.scale);
+    return key;
+}
+
+SkeletonAnimation ParseAnimation(const nlohmann::json& value) {
+    SkeletonAnimation animation;
+    animation.duration = value.at("duration").get<float>();
+    // Keys stay in file order and are not sorted; Pose needs their times to ascend.
+    for (const auto& [part, keys] : value.at("keys").items())
+        for (const auto& key : keys) animation.keys[part].push_back(ParseKey(key));
+    return animation;
+}
+
+// The pose at `time`, linear from key a to key b. Keys at 1 and 3 with rotations 0 and 40 give
+// t 0.25 and rotation 10 at time 1.5.
+SkeletonKey Blend(const SkeletonKey& a, const SkeletonKey& b, float time) {
+    const float t = b.time > a.time ? (time - a.time) / (b.time - a.time) : 1;
+    const auto mix = [t](const auto& from, const auto& to) { return from + (to - from) * t; };
+    return {time, mix(a.offset, b.offset), mix(a.rotation, b.rotation), mix(a.scale, b.scale)};
+}
+
 } // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::Parse(const std::string& json) {
     auto data = std::make_shared<SkeletonData>();
     try {
         const auto root = nlohmann::json::parse(json);
-        for (const auto& part : root.at("parts"))
-            data->parts.push_back({part.at("name"), part.at("sprite"), ParsePair(part.at("size")), part.at("slot")});
+        for (const auto& part : root.at("parts")) data->parts.push_back(ParsePart(part));
         // Entries are made slot by slot, so a skin that lists no slots does not appear in skins at
         // all.
         for (const auto& [skin, slots] : root.at("skins").items())
             for (const auto& [slot, colour] : slots.items()) data->skins[skin][slot] = ParseColour(colour.get<std::string>());
-        for (const auto& [name, animation] : root.at("animations").items()) {
-            SkeletonAnimation& target = data->animations[name];
-            target.duration = animation.at("duration").get<float>();
-            // Keys stay in file order and are not sorted; Pose needs their times to ascend.
-            for (const auto& [part, keys] : animation.at("keys").items())
-                for (const auto& key : keys)
-                    target.keys[part].push_back({key.at("t").get<float>(), ParsePair(key.value("offset", nlohmann::json::array({0, 0}))),
-                                                 key.value("rotation", 0.0f), key.value("scale", 1.0f)});
-        }
+        for (const auto& [name, animation] : root.at("animations").items())
+            data->animations[name] = ParseAnimation(animation);
     } catch (const nlohmann::json::exception& error) {
         throw Engine::FormatException(std::string("Skeleton data is unreadable: ") + error.what());
     }
@@ -72,13 +95,8 @@
     if (time <= keys.front().time) return keys.front();
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (time > keys[i].time) continue;
-        const SkeletonKey& a = keys[i - 1];
-        const SkeletonKey& b = keys[i];
-        // Here time is above a.time and at most b.time. Keys at 1 and 3 with rotations 0 and 40
-        // give t 0.25 and rotation 10 at time 1.5.
-        const float t = b.time > a.time ? (time - a.time) / (b.time - a.time) : 1;
-        return {time, a.offset + (b.offset - a.offset) * t, a.rotation + (b.rotation - a.rotation) * t,
-                a.scale + (b.scale - a.scale) * t};
+        // Here time is above the earlier key's time and at most the later one's.
+        return Blend(keys[i - 1], keys[i], time);
     }
     return keys.back();
 }
